Scrolling an item into view works only when the item sits directly under the scroll view's content. If it is inside a group, such as a section of a longer list, its position within that group is taken for a position in the content, so the content stops in the wrong place or does not move. Items at any depth below the content should be brought into view correctly, including when the groups between are scaled or mirrored. Rotation of those groups can be ignored. Results for direct children, and for items outside the content, must stay as they are.

ScrollItemVisible reads rectTransItem->localPosition() and derives the item's top, bottom, left and right from it with the pivot and the size. It then compares those edges with -contentPos.x or -contentPos.y. That comparison is only meaningful if the edges are coordinates in the content. A local position is relative to the direct parent, so this holds only when the parent is the content itself. The comment at the top of the file says as much: the item is expected directly under it.

A horizontal view shows the failure. Take a view 400 wide with its content at x -600, and a group under the content at x 500. Inside the group is an item at local x 50, with width 80 and pivot 0.5. The present code computes left as 10, finds 10 below 600, and moves the content to x -10. The item's real left edge in the content is 510, so it ends up 500 from the view's left edge, which is outside a view 400 wide. The call has scrolled the content and still not shown the item.

The vertical branch can misjudge the direction as well. With the content at y 0, a group at y -400 and an item at local y 50, height 40 and pivot 0.5, top comes out as 70. Since 70 is above 0, the code treats the item as cut off at the top of the view. The item's top edge in the content is really -330, so the top test should fail and the decision should pass to the bottom test.

The cure is to carry the edges up through the parents until the content is reached. I start from exactly the expressions used now, and for each transform in between I multiply the edge by that transform's local scale and add its local position. In the horizontal example, left becomes 500 + 10 = 510. That is below 600, so the content moves to x -510 and the item's left edge lines up with the view's. For a direct child there is nothing in between, so the four values are the same floats as today and the comparisons cannot tip differently through rounding.

I considered going through world space with TransformPoint and InverseTransformPoint. That would bring in the item's own scale and rotation, which the present formulas ignore, and it would send direct children through matrix arithmetic that can shift an edge slightly. Walking the local values avoids both effects. It also matches how TransformExtension describes GetFullRect, where descendants sit at summed local positions with multiplied scales. Like that description, I leave rotation out and say so in the comment.

Scale needs some care. If the group at x 500 has scale 0.5, the item's edges at 10 and 90 become 505 and 545, so both its place and its extent shrink. With scale -1 they become 490 and 410, which puts left to the right of right. I therefore swap the pair whenever the scale on that axis is negative, so the later tests still receive ordered edges. The margins are applied after this step, so they stay in the view's units and are not scaled by the groups.

An item may also not be below the content at all. Its local position is then used as it stands, and I keep that result instead of returning early or accumulating offsets up to the root. The walk keeps the starting edges aside and returns them if it runs out of parents. I prefer this to asking IsChildOf first: whether IsChildOf counts a transform as its own child would have to be checked, and the walk gives the same answer in one pass without depending on it.

The calculation fits in a file-local helper that returns the four edges, so the class's public interface does not change and existing calls compile as before. The branches then read their two edges from that result, while the tests and assignments after them remain untouched. The comment that expects a direct child becomes false, so it has to describe the new rule. The swap needs the utility header.

A test should put an item in a group under the content and pin the horizontal case above at x -510. It should repeat that with a scaled group and a mirrored one, and with two levels of groups, to show that the offsets accumulate. A vertical case with the group at y -400 would confirm that the top edge is no longer misread. Alongside these, a direct child and an item outside the content should give the same content position as before.

@@ -2,13 +2,50 @@
  * Moves a scroll view's content by the least amount that brings an item, plus its margins, inside
  * the view. The overloads all lead to the one with four float margins, which works out the item's
  * edges from its local position, pivot and size. It compares them with the view's edges and shifts
- * the content along one axis only. The item's local position is used as a position in the content,
- * so the item is expected directly under it.
+ * the content along one axis only. The item may lie at any depth below the content: the positions
+ * and scales of the transforms in between are applied to its edges, their rotations are not. For an
+ * item outside the content the local position is used as a position in the content.
  */
 #include "src/util/ScrollViewExtension.h"
 
 #include "engine/core/GameObject.h"
 #include "src/util/TransformExtension.h"
+
+#include <utility>
+
+namespace {
+
+// The edges of an item as coordinates in the content (x to the right, y up).
+struct ItemEdges {
+    float left, top, right, bottom;
+};
+
+ItemEdges EdgesInContent(const eng::RectTransform* content, const eng::RectTransform* item) {
+    const eng::Vector3& itemPos = item->localPosition();
+    const eng::Rect itemRect = item->rect();
+    const eng::Vector2 pivot = item->pivot();
+    const float w = itemRect.width, h = itemRect.height;
+
+    // Relative to the item's parent, which is all there is to do when that is the content.
+    const ItemEdges local{itemPos.x - pivot.x * w, itemPos.y + (1.0f - pivot.y) * h,
+                          itemPos.x + (1.0f - pivot.x) * w, itemPos.y - pivot.y * h};
+    ItemEdges edges = local;
+    for (const eng::Transform* t = item->parent(); t; t = t->parent()) {
+        if (t == content) return edges;
+        const eng::Vector3& pos = t->localPosition();
+        const eng::Vector3& scale = t->localScale();
+        edges.left = pos.x + scale.x * edges.left;
+        edges.right = pos.x + scale.x * edges.right;
+        edges.top = pos.y + scale.y * edges.top;
+        edges.bottom = pos.y + scale.y * edges.bottom;
+        // A mirrored parent exchanges opposite edges.
+        if (scale.x < 0.0f) std::swap(edges.left, edges.right);
+        if (scale.y < 0.0f) std::swap(edges.top, edges.bottom);
+    }
+    return local;  // not below the content
+}
+
+}  // namespace
 
 void ScrollViewExtension::ScrollItemVisible(eng::ScrollRect* scrollRect,
                                             const eng::RectTransform* rectTransItem) {
@@ -28,14 +65,11 @@
 
     const eng::Rect viewRect = view->rect();
     const eng::Vector3& contentPos = content->localPosition();
-    const eng::Vector3& itemPos = rectTransItem->localPosition();
-    const eng::Rect itemRect = rectTransItem->rect();
-    const eng::Vector2 pivot = rectTransItem->pivot();
-    const float w = itemRect.width, h = itemRect.height;
+    const ItemEdges edges = EdgesInContent(content, rectTransItem);
 
     if (scrollRect->vertical()) {
-        const float top = itemPos.y + (1.0f - pivot.y) * h;  // item's top edge in the content
-        const float bottom = itemPos.y - pivot.y * h;        // item's bottom edge in the content
+        const float top = edges.top;
+        const float bottom = edges.bottom;
         // -contentPos.y is read as the content coordinate at the view's top edge. The top is
         // tested first, so an item cut off at both edges is aligned by its top.
         if (top + offsetTop > -contentPos.y) {
@@ -48,8 +82,8 @@
         // A view that scrolls both ways is handled as vertical and keeps its x.
         return;
     }
-    const float left = itemPos.x - pivot.x * w;
-    const float right = itemPos.x + (1.0f - pivot.x) * w;
+    const float left = edges.left;
+    const float right = edges.right;
     if (left - offsetLeft < -contentPos.x) {
         TransformExtension::SetLocalPositionX(content, -left + offsetLeft);
     } else if (right - viewRect.width + offsetRight > -contentPos.x) {
